An unattended build with "/STDOUT" loses its echo for good when standard output is a non-blocking pipe or terminal and the reader falls briefly behind. The write fails with EAGAIN, and the build reports standard output as unwritable although the reader is still there. The failure notices on standard error can vanish the same way. A reader that is merely slow should be waited for, so that a CI runner gets the whole output. Once a stop signal has arrived, a stalled reader must not hold the run indefinitely. Blocking streams should behave as they do today.

`WriteLine` echoes a line with two `std::fwrite` calls and then `std::fflush`. If the flush fails or `std::ferror` is set, it clears `m_Echo` and keeps the error text unless the error is EPIPE. That is right for a full device or a reader that went away. It is wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this moment.

The program need not set O_NONBLOCK itself to end up here. The flag belongs to the open file description, which is shared with whoever started the run, so a parent process or a sibling on the same terminal can set it. A fast burst of build lines then fills the pipe before the reader gets to it, and the echo is given up for the rest of the build.

Take a full non-blocking pipe and the line "> Compressing a.dll", which is 21 bytes with its CR LF. Today `std::fflush` fails with EAGAIN, `m_Echo` becomes 0, and `GiveUpEcho` prints "pellmoor: The build log is not written: standard output (Resource temporarily unavailable)". With the new code, `write` returns -1 with EAGAIN, `poll` waits for room, the next `write` takes the 21 bytes, and `writeOut` returns 0. The echo stays on.

Retrying `std::fflush` after EAGAIN looks like the smallest fix, but it is not reliable. The C standard does not say what remains in the buffer after a failed flush, and common C libraries drop the unwritten part. A retry could therefore report success with half a line missing. Clearing O_NONBLOCK would be simple too, but it would change the mode for every other process that shares the description.

So for a non-blocking descriptor I write to the descriptor directly and keep count of what it took. `writeWaiting` removes the written prefix from its `string_view` after each `write`, which handles partial writes. For a 10000-byte line where the first `write` takes 4096 bytes, the remaining 5904 are offered next, and nothing is repeated or skipped.

Only streams whose descriptor has O_NONBLOCK take that path. Every other stream still goes through `std::fwrite`, `std::fflush` and `std::ferror`, with the same fallback to EIO when `errno` says nothing. This matters because `m_Output` can be a file that a test hands in, possibly a memory stream with no descriptor at all. For such a stream `fileno` gives -1, and `writeOut` uses stdio. I set `errno` to 0 after the descriptor checks, since they may leave a value of their own behind.

Before writing past stdio, `writeOut` flushes whatever the stream still holds, so that the order of the output is kept. An EAGAIN from that flush is not treated as a failure of the current line. Text that another writer left buffered could still be lost there, but the unattended line writer of the headless application flushes after each line, so I expect the buffer to be empty in practice.

An unlimited wait would create a new problem. Today a stalled reader on a non-blocking pipe costs the echo but never holds the build, and a run that has been asked to stop has to finish. Each `poll` therefore lasts at most 200 ms. Once `pm::ScopedStopSignals::received()` is non-zero, only waits that run out are counted, and the 25th makes `writeWaiting` return EAGAIN. That gives the reader about five seconds per line, after which the echo is given up through the existing path.

I prefer this grace period to giving up as soon as the signal is seen. The lines written after a stop are the ones that explain how the run ended, and a slow but living reader should still receive them. Without a signal the wait has no limit, which matches what a blocking pipe does already. A stop asked for through `RequestStop` does not shorten the wait, because the helper looks at signals alone.

The other outcomes follow from the loop. If the reader closes its end during a wait, `poll` returns at once and the next `write` fails with EPIPE, so `WriteLine` stays silent about it as before, provided that SIGPIPE is ignored, on which the present EPIPE check already relies. EINTR leads to another attempt, and a `write` that takes nothing without an error counts as EIO.

Standard error needs the same care, because it often shares the terminal or pipe with standard output. The destructor, `GiveUpLog` and `GiveUpEcho` each call `std::fprintf(stderr, ...)` and ignore the result, so on a full non-blocking stream their one notice disappears. All three now go through `tellOnError`, which builds the same "pellmoor: " text with its line feed and passes it to `writeOut`. If both streams lead to one stalled pipe after a stop, the notice can add about five seconds more before it is dropped.

The flag is read for every line instead of once in `Configure`, since another process can switch it while the build runs. The cost is one `fcntl` call beside a flush that happens per line anyway. A small window remains between that check and the stdio write, and a flag set exactly there still costs the echo as it does now.

A test should put a non-blocking pipe behind `m_Output`, fill it, and let a thread drain it after a short delay, then check that every line arrives once and that `m_Echo` is still 1. A second case should use a line longer than the pipe's capacity to exercise partial writes. A third should raise a stop signal while nobody reads, and check that the call returns and `m_Echo` is 0. The existing cases for ordinary files and failing devices pin down the stdio path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,69 @@
     return "The build log is not written: " + what + " (" + why + ")";
 }
 
+// One wait for a reader that is behind, in milliseconds, and how many of
+// them may run out for one text once a signal asked the run to stop.
+constexpr int kReaderWaitMs = 200;
+constexpr int kReaderWaitsAfterStop = 25;
+
+// Writes `text` to a descriptor that does not block, waiting whenever it has
+// no room: a reader that is behind is not one that went away. Once a signal
+// asked the run to stop, a reader that takes nothing is waited for only a
+// few seconds more (EAGAIN then). 0, or the error number.
+int writeWaiting(int fd, std::string_view text)
+{
+    int waitsLeft = kReaderWaitsAfterStop;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, kReaderWaitMs);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && pm::ScopedStopSignals::received() != 0 && --waitsLeft == 0)
+            return EAGAIN;
+    }
+    return 0;
+}
+
+// Writes `text` to `stream` at once; 0, or the error number. Whoever shares
+// the stream's descriptor may have made it non-blocking at any time, so that
+// is asked for each text. Such a one is written past the stream's buffer: a
+// flush that fails half way does not tell what it wrote.
+int writeOut(std::FILE *stream, std::string_view text)
+{
+    const int fd = ::fileno(stream);
+    const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+    errno = 0;
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        // What the stream still holds goes first.
+        if (std::fflush(stream) != 0 && errno != EAGAIN)
+            return errno != 0 ? errno : EIO;
+        return writeWaiting(fd, text);
+    }
+    std::fwrite(text.data(), 1, text.size(), stream);
+    if (std::fflush(stream) != 0 || std::ferror(stream))
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Tells `text` on standard error, the last place there is to tell it.
+void tellOnError(const std::string &text)
+{
+    (void)writeOut(stderr, "pellmoor: " + text + "\n");
+}
+
 } // namespace
 
 SetupBuilderUnattended::SetupBuilderUnattended() : CSetupBuilderBase(true) {}
@@ -28,8 +92,7 @@
     // A file system that writes late tells a failure as the file closes:
     // after the last line, only standard error is left to tell it.
     if (!CloseLog() && m_LogOn != 0)
-        std::fprintf(stderr, "pellmoor: %s\n",
-                     notWrittenText(m_LogPath, pm::errorText(errno)).c_str());
+        tellOnError(notWrittenText(m_LogPath, pm::errorText(errno)));
 }
 
 void SetupBuilderUnattended::Configure(const pm::DesignApplication &application)
@@ -45,17 +108,16 @@
 {
     std::string echoFailure;
     if (m_Echo != 0 && m_Output != nullptr) {
-        errno = 0;
         // Written as it stands: a "%" in a line is no format.
-        std::fwrite(line.data(), 1, line.size(), m_Output);
-        std::fwrite("\r\n", 1, 2, m_Output);
+        std::string text(line);
+        text += "\r\n";
         // Standard output that takes no more lines is given up; the build
         // goes on, and its log still gets every one. A reader that went away
         // (`| head`) wanted no more; any other failure (a full device) is
         // told, as a log that cannot be written is, once this line is in
         // the log.
-        if (std::fflush(m_Output) != 0 || std::ferror(m_Output)) {
-            const int error = errno != 0 ? errno : EIO;
+        // A reader that is only behind is waited for.
+        if (const int error = writeOut(m_Output, text); error != 0) {
             m_Echo = 0;
             if (error != EPIPE)
                 echoFailure = pm::errorText(error);
@@ -100,7 +162,7 @@
     m_LogOn = 0;
     (void)CloseLog();
     const std::string text = notWrittenText(m_LogPath, why);
-    std::fprintf(stderr, "pellmoor: %s\n", text.c_str());
+    tellOnError(text);
     AddLine("> " + text);
 }
 
@@ -117,7 +179,7 @@
 {
     // Told once, on standard error and in the log.
     const std::string text = notWrittenText("standard output", why);
-    std::fprintf(stderr, "pellmoor: %s\n", text.c_str());
+    tellOnError(text);
     AddLine("> " + text);
 }
 
